A misspelt option or command gets a "did you mean" suggestion, but a misspelt value does not. `--align centre`, `--format PNG`, `--color nvay` and `--background transparent` only repeat what is expected, and `--size 12pt` does not mention that the unit has its own option.

Please end the messages for a bad `--size`, `--unit`, `--align`, `--fill`, `--format`, `--name`, `--width` or colour value with a suggestion when there is a plausible one, in the wording already used for option names. The existing text should stay in front of it, and the set of accepted values must not change.

The parser already helps with misspelt names. `DidYouMean` first tries words that other tools use, then takes the nearest long option name from `Closest`, and the unknown command message does the same for commands. Values get none of this. `ParseChoice` lists the accepted names, `ParseSize` states its range, the `--width` row describes its three forms, and `ParseColor` falls back to one generic sentence.

That is weakest where the mistake is small. With `--align centre`, the present message is `bad value "centre" for --align: expected left|center|right`. The right word is in the list, but the user has to spot that two letters are swapped. For colours it is worse, because the message only says that a CSS colour name is accepted and cannot list all of them, so `nvay` gets no pointer to `navy`.

I want to reuse `Closest`, not write a second matcher. It takes the given word and a vector of names, which is all a value needs, and it already decides how near is near enough for option names. Using the same function keeps suggestions for values as cautious as those for options. Its exact threshold lies in its own body, which I leave as it is.

The first obstacle is order. `ParseChoice` and `ParseSize` sit near the top, while the suggestion code comes much later. Moving the suggestion code up would shift a lot of unrelated lines, so I declare `ValueHint` ahead of `ParseSize` and define it after `DidYouMean`. `ParseChoice` is a template, but none of the arguments it passes to `ValueHint` depends on `T`, so that declaration does have to come before it.

The second point is case. `ParseChoice` compares exactly, so `PNG` is refused for `--format`, and an edit distance that respects case would count three changes between `PNG` and `png`. `ValueHint` therefore lowers the given text before comparing, which works because the choice names are all lower case and the colour names are too. Only the guess is affected: `PNG` is still refused, and the message now ends in `; did you mean png?`. Accepting other cases would be a change of behaviour that nobody needs here.

Some words are not misspellings at all. `middle` is a common name for centred alignment, and `points` is a natural thing to write for `pt`, yet neither is close in spelling to the accepted word. `OtherToolsName` solves this for option names with a small table, so I add `OtherToolsValue` in the same spirit. It is keyed by option as well as by word, because a word such as `end` only means something for `--align`. It is consulted before the edit distance, so a known synonym wins over an accidental near match.

The most useful entry is probably `--background transparent`. `transparent` is a CSS keyword, but it is not among the colours `ParseColorText` accepts, and this program has a separate `--transparent` option for it. The table maps both `transparent` and `none` for `--background` to `--transparent`. It does not do so for `--color` or the other colour options, where that answer would be wrong.

`--size 12pt` needs its own handling, since the value is a good number followed by a good unit. At present `from_chars` stops at the `p`, the end check fails, and the message is `bad value "12pt" for --size: expected a number from 1 to 1000`. With the new lines I split the text at the place where `from_chars` stopped. If the number is usable and the rest is `px` or `pt` in any case, the same message continues with `; did you mean --size 12 --unit pt?`.

Restructuring `ParseSize` must not alter what it accepts. The present condition rejects empty text, a conversion error, leftover characters, a non-finite value and anything outside `MinFontSize` to `MaxFontSize`. In the new form, `usable` covers the conversion, finiteness and both inclusive bounds, and the value is returned only when nothing is left over. Empty text needs no separate test, because `from_chars` reports `invalid_argument` for it. `5000pt` gets no suggestion, because `--size 5000` would be refused as well.

The `--width` row is a mixture of two words and a number, so it does not go through `ParseChoice`. Its final message gets `ValueHint` with just `string` and `max`, which means `MAX` is answered with `max`. A value such as `-5` still ends with the plain range, because it is nowhere near either word. The branch for values starting with a digit goes to `ParseInt`, whose message I leave alone, since no word is a sensible guess for a number.

In `ParseColor` the suggestion belongs only on the last message. The empty value already gets the explanation about the shell comment just above it, which is more specific than any guess. For the last case I collect the names through `ColorNameCount` and `ColorNameAt`, which `ColorText.h` offers for lists and completion. That walk happens only when the parse has failed, just before the program gives up, so its cost does not matter. `--recolor` parses both sides through `ParseColor` and so probably benefits without a line of its own.

The returned guess is a `string_view`, so lifetime deserves a look. The lowered copy of the input is local to `ValueHint`, but the guess points into the names or into the word table, not into that copy. `Suggest` then builds a `std::string` before anything goes out of scope. I also route the option and command suggestions through `Suggest`, so the wording `; did you mean ...?` lives in one place and those two messages keep their text exactly.

For anyone using the command line, the only difference is a longer message in some usage errors. `ParseCommandLine` is called from `Main.cpp`, and the errors still leave through `Usage`, so the exit code is the same as before. Because the suggestion is always appended, a check that looks for the start of a message or for the expected list still holds. A check that compares a whole message for a near miss would need the new ending, and that still has to be checked in the tests.

A test should pin one example of each path: `centre` giving `center`, `PNG` giving `png`, `middle` giving `center`, `nvay` giving `navy`, and `transparent` giving `--transparent` for `--background` but nothing for `--color`. For sizes, `12pt` and `12PT` should both name `--unit pt`, `5000pt` should have no suggestion, and `1`, `1000` and `1e2` should still parse. Finally, a value far from every name, such as `--format webp`, should give the old message with nothing after it, so that the guess stays helpful rather than noisy.

@@ -57,29 +57,54 @@
   return value;
 }
 
+// The end of a message that has a guess to offer; every suggestion is worded here.
+std::string Suggest(V guess) {
+  return "; did you mean " + std::string(guess) + "?";
+}
+
+std::string LowerCase(V text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return char(std::tolower((unsigned char)c)); });
+  return lower;
+}
+
+// The suggestion for a wrong value of option, which takes one of names; empty when no guess is
+// near enough. Defined below with the other suggestions.
+std::string ValueHint(V given, V option, const std::vector<V>& names);
+
 // from_chars accepts forms such as "1e2" (100) and also "inf" and "nan", which isfinite then
-// rejects. The message prints the bounds cut to whole numbers.
+// rejects. The message prints the bounds cut to whole numbers. A usable number with its unit
+// attached, such as "12pt", is answered with the two options that say the same.
 double ParseSize(V text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value) || value < MinFontSize || value > MaxFontSize)
-    Usage("bad value " + Quote(text) + " for --size: expected a number from " +
-          std::to_string(int(MinFontSize)) + " to " + std::to_string(int(MaxFontSize)));
-  return value;
+  const bool usable =
+      ec == std::errc() && std::isfinite(value) && value >= MinFontSize && value <= MaxFontSize;
+  const std::size_t length = std::size_t(end - text.data());
+  if (usable && length == text.size()) return value;
+  std::string hint;
+  const std::string unit = LowerCase(text.substr(length));
+  if (usable && (unit == "px" || unit == "pt"))
+    hint = Suggest("--size " + std::string(text.substr(0, length)) + " --unit " + unit);
+  Usage("bad value " + Quote(text) + " for --size: expected a number from " +
+        std::to_string(int(MinFontSize)) + " to " + std::to_string(int(MaxFontSize)) + hint);
 }
 
 // Matches exactly and case-sensitively. The list is built while comparing, so on failure it holds
-// every name joined by '|', such as "px|pt" for --unit.
+// every name joined by '|', such as "px|pt" for --unit; the nearest name, if any, follows it.
 template <typename T>
 T ParseChoice(V text, V option, std::initializer_list<std::pair<V, T>> choices) {
   std::string list;
+  std::vector<V> names;
   for (const auto& [name, value] : choices) {
     if (text == name) return value;
     if (!list.empty()) list += '|';
     list.append(name);
-  }
-  Usage("bad value " + Quote(text) + " for " + std::string(option) + ": expected " + list);
+    names.push_back(name);
+  }
+  Usage("bad value " + Quote(text) + " for " + std::string(option) + ": expected " + list +
+        ValueHint(text, option, names));
 }
 
 // Giving the same source again passes here: --text may repeat to add lines, while the --text-file
@@ -251,7 +276,7 @@
        } else {
          Usage("bad value " + Quote(v) +
                " for --width: expected string, max or a width in pixels from 0 to " +
-               std::to_string(MaxUserWidth));
+               std::to_string(MaxUserWidth) + ValueHint(v, "--width", {"string", "max"}));
        }
      }},
 
@@ -364,7 +389,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Suggestions for a misspelt name.
+// Suggestions for a misspelt name or value.
 
 // Edits (insert, delete, change, swap two neighbours) that turn a into b, or
 // Limit when there are that many or more. A path that strays further than
@@ -455,12 +480,47 @@
   // These names point to render options, so only render offers them.
   if (render)
     if (const auto other = OtherToolsName(given))
-      return "; did you mean " + std::string(*other) + "?";
+      return Suggest(*other);
   std::vector<V> names;
   for (const TOptionSpec& o : options)
     if (!o.Long.empty()) names.push_back(o.Long);
-  if (const auto name = Closest(given, names))
-    return "; did you mean --" + std::string(*name) + "?";
+  if (const auto name = Closest(given, names)) return Suggest("--" + std::string(*name));
+  return {};
+}
+
+// Words other tools and CSS use for a value here, or for what another option does. Most are too
+// far from our word for the edit distance to find it.
+std::optional<V> OtherToolsValue(V given, V option) {
+  struct TWord {
+    V Option;
+    V Other;
+    V Ours;
+  };
+  static constexpr TWord words[] = {
+      {"--unit", "pixel", "px"},
+      {"--unit", "pixels", "px"},
+      {"--unit", "point", "pt"},
+      {"--unit", "points", "pt"},
+      {"--align", "start", "left"},
+      {"--align", "middle", "center"},
+      {"--align", "end", "right"},
+      {"--fill", "upper", "caps"},
+      {"--fill", "uppercase", "caps"},
+      {"--name", "character", "char"},
+      {"--background", "none", "--transparent"},
+      {"--background", "transparent", "--transparent"},
+  };
+  for (const TWord& w : words)
+    if (option == w.Option && given == w.Other) return w.Ours;
+  return std::nullopt;
+}
+
+// The names of values are all lower case, so the given text is lowered first: "PNG" is no choice
+// of --format, but it is answered with png.
+std::string ValueHint(V given, V option, const std::vector<V>& names) {
+  const std::string lower = LowerCase(given);
+  if (const auto other = OtherToolsValue(lower, option)) return Suggest(*other);
+  if (const auto name = Closest(lower, names)) return Suggest(*name);
   return {};
 }
 
@@ -700,7 +760,12 @@
   if (text.empty())
     Usage(head + "an unquoted # colour is a shell comment: write " + std::string(option) +
           " '#RRGGBB'");
-  Usage(head + "expected #RGB, #RRGGBB or a CSS colour name (quote a # colour)");
+  // There are too many CSS names to list, so the nearest one is all the message offers.
+  std::vector<V> names;
+  for (int i = 0; i < ColorNameCount(); ++i)
+    names.push_back(ColorNameAt(i));
+  Usage(head + "expected #RGB, #RRGGBB or a CSS colour name (quote a # colour)" +
+        ValueHint(text, option, names));
 }
 
 // Splits at each '\n' and drops one '\r' before it, so CRLF text splits cleanly; "a\r\n\nb" gives
@@ -803,7 +868,7 @@
     // A misspelt command gets the nearest of the commands, such as render for "rendr".
     const auto guess = Closest(first, {std::begin(Commands), std::end(Commands)});
     Usage("unknown command " + Quote(first) + "; the commands are fonts, render and inspect" +
-          (guess ? "; did you mean " + std::string(*guess) + "?" : ""));
+          (guess ? Suggest(*guess) : ""));
   }
 
   const std::vector<TOptionSpec>& table = OptionsOf(command);
